Volume handling in the model cannot always tell one card from another. Two mount points whose names are not valid UTF-8 can be taken for the same volume, so one card may be ejected, cleared as destination or judged a card in place of the other. A volume named in two Unicode normal forms can instead be ejected twice at once or queued twice for cleaning. Keep different non-UTF-8 mount points apart, and treat both normal forms as one volume throughout. Ejecting and automatic cleaning should act on the mount point as the system lists it.

The code asks one question in many places: do these two paths name the same volume? At present it gives two different answers. `destinationVolume`, `isCardVolume`, `holdsMusicLibrary`, `isEjecting` and parts of `ejectVolume` use `text::equivalent`. The queue `cleaningWaits_` and the lookup `ejecting_.find(volume)` compare the paths exactly. Each choice is wrong for one class of names.

`text::equivalent` is meant for text. The text functions read ill-formed UTF-8 as U+FFFD, so different invalid bytes become the same character before they are compared. Mount points on Linux are byte strings, and a manually configured mount can carry a name in a legacy encoding. Two such names that differ only in the invalid bytes then compare equal.

Take a listing with `/media/\xB1` first and `/media/\xB2` second, and the destination set to `/media/\xB2`. Both paths are read as `/media/` followed by U+FFFD. The loop in `destinationVolume` returns at the first match, so it hands back the volume at `/media/\xB1`. The eject button in the summary calls `ejectCard`, which probably ejects whatever `destinationVolume` returns, so the wrong card would go out. Under the new comparison the first path does not match, the second one does, and the right volume is returned.

The same confusion is worse in `isCardVolume`. If `/media/\xB1` is a card and `/media/\xB2` is an ordinary drive, asking about the drive finds the card's entry and answers true. The automatic cleaning relies on that answer before it renames files. `holdsMusicLibrary` has the mirror problem: it copies the facts of the first entry that matches, so it may judge the music drive by another volume's facts. After a successful eject, the completion can also clear a destination that was never ejected.

The exact comparisons fail in the other direction. Suppose a card is mounted under a name containing ガ in decomposed form, U+30AB U+3099, and an eject of it is under way. A second request arrives with the composed form, U+30AC. `isEjecting` says true for that path, but `ejecting_.find` returns the end iterator, so a second eject starts beside the first. This contradicts the rule stated in the code that there is one eject per volume at a time. With a canonical lookup the second asker joins the first one's waiting list and hears how that eject ends.

The text library already has the right comparison form. `text::nfcName` gives NFC when a name is UTF-8 and the unchanged bytes otherwise. I build a small predicate, `IsVolume`, on it. Valid UTF-8 names compare as they do under `text::equivalent`, so ordinary cards see no difference in the places that already used it. Invalid names match only when their bytes are equal.

I considered switching everything to exact path comparison instead, since the kernel knows mount points by their bytes. That would break the case the canonical comparison exists for: a stored destination in one normal form and a mount in the other. It would also change which volume counts as the destination for users whose setup works today. Fixing only the two exact lookups would be smaller, but it would leave the confusion between non-UTF-8 names in place, and that one has the more harmful results.

`IsVolume` is a function object rather than a two-argument function because most uses search a container for one volume. It normalises the sought path once and then serves `std::ranges::find_if` with a projection onto `Volume::url` or `VolumeService::Mounted::path`. Two thin helpers sit on top of it. `findEject` locates an entry in the map of running ejects, and `waitOnce` adds a fresh volume to the cleaning queue unless it already waits there. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Recognising the volume is not enough when it has to be handed to the system. An unmount probably looks the path up by its bytes, so an eject asked for in the composed form would find nothing if the card is mounted in the decomposed form. `asListed` therefore translates the request into the mount point from the last listing. It prefers the path as given when that very path is listed, then takes the first listed path naming the same volume, and otherwise returns the request unchanged. An eject of an unlisted path is still attempted as asked. The cleaning worker gets its root the same way, because a folder walk is just as dependent on the bytes.

In `ejectVolume` the resolved path, `mount`, replaces `volume` from the top. It serves the failure text, the check against `sendingCard_`, the map key and the call to the ejecter. In the rare case where the request used another normal form, the failure text is thus made from the listed name. The order of the refusals stays: sending first, then a missing service, then joining a running eject. A missing thread still takes the entry back out and refuses.

I also move the handling of an eject's end into a local closure, `ended`, which the worker posts back. It finds its entry through the same `findEject` that admitted it, removes it and then proceeds in today's order. `ejectingChanged` is emitted, the empty callbacks are dropped, the failure text or the cleared destination is settled, the volumes are refreshed and the waiting callbacks are called. Keeping it a lambda inside the member function gives it access to the private map without a new method.

Some cases deserve a decision. `isCardVolume` keeps its meaning that any matching entry marked as a card is enough, and `holdsMusicLibrary` still uses the first matching entry or, failing that, only the path. Two different cards mounted under the composed and decomposed forms of one name count as one volume for ejecting. `isEjecting` already treats them so, and the two functions should agree. A request for the second such card while the first is going out therefore joins the first eject.

The remembered volume path in the settings needs the new comparison too. A destination that is no longer listed is cleared when it equals the folder where a card was last seen. With the old comparison, a remembered `/media/\xB1` would clear an existing folder `/media/\xB2`. The stored value and its key do not change. `autoCleanAllowed` makes its own comparison with the destination, probably a canonical text one, which still has to be checked. If so, it can only withhold a cleaning there, which is the safe side.

Tests should pin both directions. With fixture volumes at `\xB1` and `\xB2`, the destination must resolve to the second when it names the second, only the actual card must count as a card, and ejecting one must leave the other as destination. With a volume listed in decomposed form, two ejects asked for in different forms must reach the service once, with the listed path, and both callbacks must hear the end. A repeated mount notice in the other form should lead to one cleaning. Ordinary ASCII names should behave as before throughout.

@@ -26,6 +26,46 @@
 constexpr const char* ejectWithoutService = "取り出す仕組みが使えません";
 constexpr const char* ejectWithoutThread = "取り出しを始められません";
 
+// Whether a path names the volume this was made for. Names on Linux are bytes:
+// one in UTF-8 is the same name in every normal form, any other only byte for
+// byte. Compared as text, two names that are not UTF-8 could become one, and
+// one card would be taken for another.
+class IsVolume {
+public:
+    explicit IsVolume(const std::filesystem::path& volume)
+        : name_(text::nfcName(volume.native())) {}
+
+    bool operator()(const std::filesystem::path& path) const {
+        return text::nfcName(path.native()) == name_;
+    }
+
+private:
+    std::string name_;
+};
+
+// The volume's mount point as the system lists it, for whatever is handed to
+// the system, which goes by the bytes of a path. The path as given where it is
+// listed itself, or where no such volume is.
+std::filesystem::path asListed(const std::vector<VolumeService::Mounted>& mounted,
+                               const std::filesystem::path& volume) {
+    if (std::ranges::find(mounted, volume, &VolumeService::Mounted::path) != mounted.end())
+        return volume;
+    const auto same =
+        std::ranges::find_if(mounted, IsVolume(volume), &VolumeService::Mounted::path);
+    return same != mounted.end() ? same->path : volume;
+}
+
+// The volume's entry among the ejects under way (a map by mount point), or its end.
+template <class Ejects>
+auto findEject(Ejects& ejects, const std::filesystem::path& volume) {
+    return std::ranges::find_if(ejects, IsVolume(volume), &Ejects::value_type::first);
+}
+
+// Has a fresh volume wait for its cleaning, once however often it is told of.
+void waitOnce(std::vector<std::filesystem::path>& waits, const std::filesystem::path& volume) {
+    if (std::ranges::none_of(waits, IsVolume(volume))) waits.push_back(volume);
+}
+
 }  // namespace
 
 void AppModel::setEjectError(std::optional<std::string> value) {
@@ -37,9 +77,8 @@
 const Volume* AppModel::destinationVolume() const {
     const std::string dest = destPath();
     if (dest.empty()) return nullptr;
-    for (const Volume& volume : volumes_)
-        if (text::equivalent(volume.url.native(), dest)) return &volume;
-    return nullptr;
+    const auto found = std::ranges::find_if(volumes_, IsVolume(dest), &Volume::url);
+    return found != volumes_.end() ? &*found : nullptr;
 }
 
 void AppModel::refreshVolumes() {
@@ -73,7 +112,7 @@
         if (!dest.empty() && destinationVolume() == nullptr && destination_.path == dest &&
             destination_.answered) {
             const std::optional<std::string> lastVolume = services_.settings->string(destVolumeKey);
-            if (!destination_.exists || (lastVolume && text::equivalent(*lastVolume, dest)))
+            if (!destination_.exists || (lastVolume && IsVolume(*lastVolume)(dest)))
                 setDestPath("");
         }
         if (destPath().empty()) pickWaits_ = true;
@@ -117,9 +156,7 @@
 }
 
 void AppModel::handleVolumeChange(const std::optional<std::filesystem::path>& mounted) {
-    if (mounted &&
-        std::find(cleaningWaits_.begin(), cleaningWaits_.end(), *mounted) == cleaningWaits_.end())
-        cleaningWaits_.push_back(*mounted);
+    if (mounted) waitOnce(cleaningWaits_, *mounted);
     // Both looked at anew before anything is decided: a volume mounted now
     // is judged by where the library lies after the mount.
     refreshVolumes();
@@ -138,17 +175,16 @@
     // the library is known once the volumes are listed and the music folder's
     // watch looked after the mount.
     if (!volumeLooks_->current() || !musicFolderDecided()) {
-        if (std::find(cleaningWaits_.begin(), cleaningWaits_.end(), volume) == cleaningWaits_.end())
-            cleaningWaits_.push_back(volume);
+        waitOnce(cleaningWaits_, volume);
         return;
     }
     if (holdsMusicLibrary(volume) || !isCardVolume(volume)) return;
 
     // No thread to be had: the card is not cleaned.
-    tasks_.tryStart([poster = poster(), volume](std::stop_token stop) {
+    tasks_.tryStart([poster = poster(), root = asListed(mounted_, volume)](std::stop_token stop) {
         // A quit stops it between two renames; its notice is then never shown.
-        const SDCardTools::CleanResult result = SDCardTools::clean(volume, {}, stop);
-        poster([result, name = volumeFolderName(volume)](AppModel& model) {
+        const SDCardTools::CleanResult result = SDCardTools::clean(root, {}, stop);
+        poster([result, name = volumeFolderName(root)](AppModel& model) {
             if (auto notice = cleanNoticeText(name, result))
                 model.setCleanNotice(std::move(notice));
         });
@@ -161,76 +197,79 @@
 
 bool AppModel::isCardVolume(const std::filesystem::path& volume) const {
     // As the last listing read it: the GUI thread asks no card itself.
-    return std::any_of(mounted_.begin(), mounted_.end(), [&](const VolumeService::Mounted& m) {
-        return m.card && text::equivalent(m.path.native(), volume.native());
-    });
+    const IsVolume asked(volume);
+    return std::ranges::any_of(
+        mounted_, [&](const VolumeService::Mounted& m) { return m.card && asked(m.path); });
 }
 
 bool AppModel::holdsMusicLibrary(const std::filesystem::path& volume) const {
-    VolumeService::Mounted facts{.path = volume};
-    for (const VolumeService::Mounted& listed : mounted_) {
-        if (text::equivalent(listed.path.native(), volume.native())) {
-            facts = listed;
-            break;
-        }
-    }
+    const auto listed =
+        std::ranges::find_if(mounted_, IsVolume(volume), &VolumeService::Mounted::path);
+    // Of a volume that is not listed, the path is all that is known.
+    const VolumeService::Mounted facts =
+        listed != mounted_.end() ? *listed : VolumeService::Mounted{.path = volume};
     return musicLocation_.holds(facts, srcPath());
 }
 
 bool AppModel::isEjecting(const std::filesystem::path& volume) const {
-    for (const auto& [path, waiting] : ejecting_)
-        if (text::equivalent(path.native(), volume.native())) return true;
-    return false;
+    return findEject(ejecting_, volume) != ejecting_.end();
 }
 
 void AppModel::ejectVolume(const std::filesystem::path& volume, EjectDone done) {
+    // The system unmounts what it lists, whichever normal form was asked for.
+    const std::filesystem::path mount = asListed(mounted_, volume);
     // Whoever asked always hears an end, also of an eject that never began.
     const auto refuse = [&](const char* reason) {
-        std::string text = ejectFailureText(volumeFolderName(volume), reason);
+        std::string text = ejectFailureText(volumeFolderName(mount), reason);
         if (done)
             done(text);
         else
             setEjectError(std::move(text));
     };
     // Unmounting under a copy would cut files in half.
-    if (sendingToCard_ &&
-        (sendingCard_.empty() || text::equivalent(sendingCard_.native(), volume.native())))
+    if (sendingToCard_ && (sendingCard_.empty() || IsVolume(sendingCard_)(mount)))
         return refuse(ejectRefusedWhileSending);
     if (!services_.volumes) return refuse(ejectWithoutService);
-    if (const auto running = ejecting_.find(volume); running != ejecting_.end()) {
+    if (const auto running = findEject(ejecting_, mount); running != ejecting_.end()) {
         // One eject per volume at a time; a second asker hears how the first one ends.
         running->second.push_back(std::move(done));
         return;
     }
-    ejecting_[volume].push_back(std::move(done));
+    ejecting_[mount].push_back(std::move(done));
+    // The end of the eject, on the GUI thread again.
+    const auto ended = [mount](AppModel& model, const std::optional<std::string>& failure) {
+        std::vector<EjectDone> waiting;
+        if (const auto running = findEject(model.ejecting_, mount);
+            running != model.ejecting_.end()) {
+            waiting = std::move(running->second);
+            model.ejecting_.erase(running);
+        }
+        emit model.ejectingChanged();
+        std::erase_if(waiting, [](const EjectDone& tell) { return !tell; });
+        std::optional<std::string> text;
+        if (failure) {
+            // A card pulled while still in use may lose its file system:
+            // it stays the destination until it is really out.
+            text = ejectFailureText(volumeFolderName(mount), *failure);
+            if (waiting.empty()) model.setEjectError(text);
+        } else if (IsVolume(mount)(model.destPath())) {
+            model.setDestPath("");
+        }
+        model.refreshVolumes();
+        for (const EjectDone& tell : waiting) tell(text);
+    };
     // The ejecter, not the service: an eject held by the system past the
     // model's going must not be the last owner of the service's watcher, a
     // QObject of the GUI thread.
     VolumeService::Ejecter eject = services_.volumes->ejecter();
-    const bool started = tasks_.tryStart([poster = poster(), volume,
+    const bool started = tasks_.tryStart([poster = poster(), mount, ended,
                                           eject = std::move(eject)](std::stop_token stop) {
-        std::optional<std::string> failure = eject(volume, stop);
-        poster([volume, failure = std::move(failure)](AppModel& model) {
-            std::vector<EjectDone> waiting = std::move(model.ejecting_[volume]);
-            model.ejecting_.erase(volume);
-            emit model.ejectingChanged();
-            std::erase_if(waiting, [](const EjectDone& tell) { return !tell; });
-            std::optional<std::string> text;
-            if (failure) {
-                // A card pulled while still in use may lose its file system:
-                // it stays the destination until it is really out.
-                text = ejectFailureText(volumeFolderName(volume), *failure);
-                if (waiting.empty()) model.setEjectError(text);
-            } else if (text::equivalent(model.destPath(), volume.native())) {
-                model.setDestPath("");
-            }
-            model.refreshVolumes();
-            for (const EjectDone& tell : waiting) tell(text);
-        });
+        std::optional<std::string> failure = eject(mount, stop);
+        poster([ended, failure = std::move(failure)](AppModel& model) { ended(model, failure); });
     }) != nullptr;
     if (!started) {
-        done = std::move(ejecting_[volume].front());
-        ejecting_.erase(volume);
+        done = std::move(ejecting_[mount].front());
+        ejecting_.erase(mount);
         return refuse(ejectWithoutThread);
     }
     emit ejectingChanged();
